The darkness tests repeat the same component lookups to find out whether an area's layer, input and triggers are on. The lookups are written out in `Shown`, again in the lights-on test and again in the shutdown test, where all three are checked by hand because `Shown` only accepts a `Darkness_C`. If the way one of these is read ever changes, several places must follow. Each of the three lookups should be written once, and the shutdown test should share the all-on-or-all-off check. What the tests verify must stay the same.

The overlay of a dark area shows up in three places on its object: the visibility of the renderer's "Default" layer, `_receiveEvents` on the event handler, and `_triggersEnabled` on the trigger component. `Shown` reads all three, expects them to agree and returns the layer's state. The shutdown test reads the same three again with the same `GetComponent` chains, and `LightsOnFreezesTheAreaWhateverBurns` reads two of them. The knowledge of which member stands for which part of the overlay is therefore spread over three places.

The shutdown test cannot use `Shown` today because of its parameter. `Shown` takes a `Darkness_C&` and goes through `area.owner`, but by the time that test checks anything, it has called `RemoveComponent<Darkness_C>()`, so the `area` reference must not be used any more. The test already keeps `object` for that reason. Nothing `Shown` reads belongs to the darkness component, though, so the object is the natural argument, and the component is only a way of reaching it.

I put each lookup into a small static function of the fixture, `LayerOn`, `EventsOn` and `TriggersOn`, each taking a `GameObject&`. `Shown` then takes the object and is built on these three. A short overload still accepts a `Darkness_C&` and passes `*area.owner` on, so a test that holds a live area keeps its present call. Changing every such call to pass `*area.owner` would also work, but it would add noise to tests that have no reason to care about the owner.

The lights-on test must not go through `Shown`. It hides the layer by hand and then expects input to be on, so the layer reads false and `_receiveEvents` reads true. `Shown` would fail its `EXPECT_EQ(layer, events)` there, although the area behaves correctly. This is why a single combined reader is not enough and the individual readers are worth having. The test's comment already gives this reason, and I reword it to say that the values are read one by one.

For the shutdown test I want the same strictness as the three separate `EXPECT_FALSE` lines. With layer, events and triggers all false, the present lines pass, and `EXPECT_FALSE(Shown(object))` passes too, since both comparisons hold and false is returned. If shutdown left `_triggersEnabled` true while the other two were false, the present third expectation fails. In the new form `EXPECT_EQ(layer, triggers)` compares false with true and fails as well, even though `Shown` still returns false.

The opposite case also holds. If shutdown did nothing and all three stayed true, the comparisons inside `Shown` would agree, but the returned true would fail the outer `EXPECT_FALSE`. So the new form passes exactly when all three are false, as now. What differs is the report: one failure instead of three when everything stays on, and a mismatch reported from inside `Shown` when only some do. I accept that, because the compared names still say which of them disagrees.

I keep the local variables `layer`, `events` and `triggers` in `Shown` instead of calling the readers inside the `EXPECT_EQ` lines. The expressions printed on a mismatch therefore stay as they are, and the layer is read once and then both compared and returned. The comparisons stay `EXPECT` and not `ASSERT`: a fatal assertion needs a function returning void, and the caller needs the returned value anyway.

The remaining work is small. `EventHandler_C` and `Trigger_C` get using-declarations next to the other component types, which keeps each reader on one line. The lights-on test names its object once, as the shutdown test does, and uses it for `HideLayer` and for both reads. No new case is needed, since the existing tests exercise the readers with on and off values. What matters is that the shutdown test still requires all three to be off, and that the lights-on test still requires a hidden layer together with active input.

@@ -29,10 +29,12 @@
 
 using ComponentManagers::Darkness_C;
 using ComponentManagers::DarknessManager;
+using ComponentManagers::EventHandler_C;
 using ComponentManagers::Renderer_C;
 using ComponentManagers::Tile;
 using ComponentManagers::TileStatusEntry;
 using ComponentManagers::Tilemap_C;
+using ComponentManagers::Trigger_C;
 using EngineManagers::GameObject;
 using EngineManagers::ObjectHandle;
 
@@ -96,11 +98,19 @@
   // after each change it makes.
   static void Pass() { DarknessManager::Get().Update(); }
 
-  // Whether the overlay shows: its layer, its input and its trigger areas are all on, or all off.
-  static bool Shown(Darkness_C& area) {
-    const bool layer = area.owner->GetComponent<Renderer_C>()->IsLayerVisible("Default");
-    const bool events = area.owner->GetComponent<ComponentManagers::EventHandler_C>()->_receiveEvents;
-    const bool triggers = area.owner->GetComponent<ComponentManagers::Trigger_C>()->_triggersEnabled;
+  // The three things an overlay consists of, each read on its own. They take the object, so they
+  // also work once its Darkness_C is gone.
+  static bool LayerOn(GameObject& object) { return object.GetComponent<Renderer_C>()->IsLayerVisible("Default"); }
+  static bool EventsOn(GameObject& object) { return object.GetComponent<EventHandler_C>()->_receiveEvents; }
+  static bool TriggersOn(GameObject& object) { return object.GetComponent<Trigger_C>()->_triggersEnabled; }
+
+  // Whether the overlay of a live area shows.
+  static bool Shown(Darkness_C& area) { return Shown(*area.owner); }
+  // The same for the object: its layer, its input and its trigger areas are all on, or all off.
+  static bool Shown(GameObject& object) {
+    const bool layer = LayerOn(object);
+    const bool events = EventsOn(object);
+    const bool triggers = TriggersOn(object);
     // EXPECT rather than ASSERT, so a mismatch is reported while the caller still gets the layer's
     // state.
     EXPECT_EQ(layer, events);
@@ -200,14 +210,15 @@
 
 TEST_F(DarknessTest, LightsOnFreezesTheAreaWhateverBurns) {
   Darkness_C& area = MakeDarkArea(R"({"_lightsOn": true})");
-  // The layer is hidden by hand first. Shown is not used in this test, because here the layer and
-  // input are expected to disagree.
-  area.owner->GetComponent<Renderer_C>()->HideLayer("Default");
+  GameObject& object = *area.owner;
+  // The layer is hidden by hand first. Layer and input are read one by one instead of through
+  // Shown, because here they are expected to disagree.
+  object.GetComponent<Renderer_C>()->HideLayer("Default");
   SetFire(Cell(1, 0), 5.0f);
   Pass();
   EXPECT_TRUE(area._darknessOn);
-  EXPECT_FALSE(area.owner->GetComponent<Renderer_C>()->IsLayerVisible("Default"));
-  EXPECT_TRUE(area.owner->GetComponent<ComponentManagers::EventHandler_C>()->_receiveEvents);
+  EXPECT_FALSE(LayerOn(object));
+  EXPECT_TRUE(EventsOn(object));
 }
 
 TEST_F(DarknessTest, StartingLiftedWithoutLightShowsAtTheFirstPass) {
@@ -225,9 +236,9 @@
   GameObject& object = *area.owner;
   // Removing the component must hide all three of the things Shown tracks.
   object.RemoveComponent<Darkness_C>();
-  EXPECT_FALSE(object.GetComponent<Renderer_C>()->IsLayerVisible("Default"));
-  EXPECT_FALSE(object.GetComponent<ComponentManagers::EventHandler_C>()->_receiveEvents);
-  EXPECT_FALSE(object.GetComponent<ComponentManagers::Trigger_C>()->_triggersEnabled);
+  // The area must not be used any more, so Shown gets the object. It reports any of the three that
+  // differs from the layer, so false without a mismatch means all of them are off.
+  EXPECT_FALSE(Shown(object));
 }
 
 TEST_F(DarknessTest, AMapThatReplacesItsCellsLeavesTheAreaOnTheNewOnes) {
